The page tests pin exact bytes only for the first song of a run, and the random test reads a page only right after it is written. If adding a song damaged an earlier page, or a later page differed in its bytes from the fixed format, these tests could still pass. Please cover runs of several songs: every page holds its own song's exact bytes and stays as written when more songs follow. This should include two songs typed alike, page numbers reaching two digits, and a template that is missing or disappears partway through.

The strongest check here is the one in AreUtf8WithBomTemplateAndFiveLines, which compares a page byte for byte. It adds one song to a fresh run and looks at Page(1). The missing template test does the same: one song, Page(1), and a song count of 1. So no exact comparison ever touches the second page of a run.

The random test does add 200 songs, but it reads Page(n) straight after adding song n and never goes back to it. It also compares only the parsed text of the heading and the paragraph. A byte difference that an XML parser hides, such as a changed blank between elements, does not show in either comparison.

Two kinds of fault can therefore slip through. The first is a page that is right when written and then altered by a later song. The second is a later page that parses well but is not the fixed format, for example because something from the previous song's composition is carried over. Both concern the core promise of these pages, since a book is made from all of them and not just from the first.

A concrete case shows the first gap. Suppose adding song 2 rewrote page 1 with song 2's text. At n = 1 the random loop reads page 1 and finds it correct, and at n = 2 it reads page 2 and finds that correct as well. It never opens page 1 again, so it passes. With the pages read back together at the end, the comparison fails and its message says "page 1".

I put the common check in the fixture as ExpectPages. It takes the expected bytes of the whole run in order, compares the song count with their number, and compares every page, naming the page number on a mismatch. Beside it, WholePage joins the byte order mark, the template with its CRLF and the body, which FinishedPages currently spells out in its own assertion. With several tests needing that sum, it should be written once.

For the table I reuse the existing cases instead of inventing a second table. Each PageCase now also goes between two plain songs and is expected on page 2, with its neighbours on pages 1 and 3. For TwoLines, the typed lyric "a\r\nb" is checked today only as "a<br/>\nb" on page 1. In the new test the same bytes are expected on page 2, while page 1 must still hold "first<br/>\nsong" and page 3 must hold "last". The last neighbour is short on purpose, so leftovers from a longer page before it would show.

The same table also drives a test that adds one song twice. AddLyric is documented to refuse only empty input or a full book, so two songs typed alike are two songs, and both pages must hold the same complete bytes. This guards against a page being looked up by its text and not by its place.

Page numbers going from one digit to two deserve a readable test of their own, because a failure inside 200 random songs is hard to read. Twelve songs are enough. Song 1 has the lyric "0\r\n1", so its page shows "0<br/>\n1", and each later lyric gains one more line. I call ExpectPages inside the loop, after each song, so a failure appears at the very song that caused the damage. That is 78 page reads in total, which is cheap.

The template needs more care. When it is missing from the start, the existing test expects the byte order mark and the body for the first song. The same must hold for a second song, whether the program looks for the file again or remembers that it found nothing. I add that as a separate test, so the one about the message keeps its narrow meaning.

I deliberately leave out how many messages a second song causes when the template is missing. The existing assertion covers one song and one message, and it says nothing about the next song. Pinning a count for two songs would be a guess about behaviour that no check here establishes.

The template can also disappear after the first page is written. In that case the first page must keep its template bytes. I compute the expected page before removing the file, because Template() reads the file from disk and could no longer supply those bytes afterwards. I expect nothing about the second page's head, since the program probably may keep the template in memory, and both outcomes would be reasonable. The song count must still reach 2.

In the random test I keep each page's bytes as they were first read, parse those bytes, and compare the whole run against them after the loop. The existing assertions on the heading and the paragraph stay as they are. An alternative is to parse all 200 pages again at the end, but a byte comparison is simpler and stricter, and it needs no second copy of the parsing checks. The seed and the order of random draws do not change, so the names and lyrics are the same as before.

I also considered listing the text folder to prove that no extra page exists. That would tie these tests to whatever else the run puts in that folder, which belongs to the tests of the work directory. Comparing the song count with the number of expected pages gives most of the value without that dependency.

The only other things to change are the opening comment, which should mention runs of several songs, and the includes, since the file now uses std::vector and std::to_string directly. All the new expectations rest on rules that the present checks already state for a single page, so they should hold for the program as it stands. What they add is that the rules hold for each page of these runs, and that they still hold after the next song arrives.

@@ -3,11 +3,14 @@
  * number. Its bytes are a UTF-8 byte order mark, the template page plus CRLF, then a fixed body
  * holding the escaped name and lyric. A fixture readies a fresh run on a program folder with a
  * fixed clock and a fake view, so each test can add songs and read the pages back. Table cases pin
- * exact bytes, and a seeded random test checks that pages always parse as XML.
+ * exact bytes, and a seeded random test checks that pages always parse as XML. Runs of several
+ * songs check that each page is its own song's and stays as written when other songs follow.
  */
 #include "workspace/song_page.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,18 @@
         // bytes must match exactly.
         return "\t<body class=\"\">\r\n\t\t<h2 class=\"\">" + name + "</h2>\r\n\t\t<p class=\"\">" +
                lyric + "</p>\r\n\t</body> \r\n</html> \r\n";
+    }
+    std::string WholePage(const std::string& name, const std::string& lyric) const {
+        // A page from its first byte to its last, as written while the template is readable.
+        return Hex("EF BB BF") + Template() + Body(name, lyric);
+    }
+    // Reads all the run's pages back, so that one damaged by a later song is noticed too.
+    void ExpectPages(const std::vector<std::string>& pages) {
+        EXPECT_EQ(run.SongCount(), static_cast<int>(pages.size()));
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            EXPECT_EQ(Page(n), pages[i]) << "page " << n;
+        }
     }
 
     ProgramFolder app;
@@ -82,10 +97,28 @@
 
 TEST_P(FinishedPages, AreUtf8WithBomTemplateAndFiveLines) {
     run.AddLyric(GetParam().songName, GetParam().lyric);
-    EXPECT_EQ(Page(1),
-              Hex("EF BB BF") + Template() + Body(GetParam().pageName, GetParam().pageLyric));
+    EXPECT_EQ(Page(1), WholePage(GetParam().pageName, GetParam().pageLyric));
     // A page written from a readable template shows no message.
     EXPECT_TRUE(view.messages.shown.empty());
+}
+
+TEST_P(FinishedPages, AreTheSameBetweenOtherSongs) {
+    run.AddLyric(u"Before", u"first\r\nsong");
+    run.AddLyric(GetParam().songName, GetParam().lyric);
+    // The last song is short, so that anything left over from the page before it would show.
+    run.AddLyric(u"After", u"last");
+    ExpectPages({WholePage("Before", "first<br/>\nsong"),
+                 WholePage(GetParam().pageName, GetParam().pageLyric),
+                 WholePage("After", "last")});
+    EXPECT_TRUE(view.messages.shown.empty());
+}
+
+TEST_P(FinishedPages, AreWrittenTwiceForASongAddedTwice) {
+    // Songs typed alike are still two songs, each with a page of its own.
+    run.AddLyric(GetParam().songName, GetParam().lyric);
+    run.AddLyric(GetParam().songName, GetParam().lyric);
+    const std::string page = WholePage(GetParam().pageName, GetParam().pageLyric);
+    ExpectPages({page, page});
 }
 
 // In TwoLines, "a\r\nb" becomes "a<br/>\nb". A typed "&amp;" is escaped again to "&amp;amp;". The
@@ -116,6 +149,44 @@
     EXPECT_EQ(run.SongCount(), 1);
 }
 
+TEST_F(SongPageTest, MissingTemplateLeavesLaterPagesBodyOnlyToo) {
+    fs::remove(app / "template" / "text" / "part0000.html");
+    run.AddLyric(u"A", u"x");
+    run.AddLyric(u"B", u"y\r\nz");
+    ExpectPages({Hex("EF BB BF") + Body("A", "x"), Hex("EF BB BF") + Body("B", "y<br/>\nz")});
+}
+
+TEST_F(SongPageTest, TemplateGoneLaterLeavesTheEarlierPageWhole) {
+    run.AddLyric(u"A", u"x");
+    // The expected bytes include the template's, so they are put together while it is there.
+    const std::string first = WholePage("A", "x");
+    EXPECT_EQ(Page(1), first);
+    fs::remove(app / "template" / "text" / "part0000.html");
+    run.AddLyric(u"B", u"y");
+    // Only the first page is compared: the second may or may not have the template.
+    EXPECT_EQ(Page(1), first);
+    EXPECT_EQ(run.SongCount(), 2);
+}
+
+TEST_F(SongPageTest, PagesFollowTheOrderSongsAreAdded) {
+    // Twelve songs take the page number from one digit to two. Each lyric is one line longer
+    // than the lyric before it, so no two pages are alike.
+    std::vector<std::string> pages;
+    std::u16string lyric = u"0";
+    std::string pageLyric = "0";
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = std::to_string(n);
+        const std::u16string typed(number.begin(), number.end());
+        lyric += u"\r\n" + typed;
+        pageLyric += "<br/>\n" + number;
+        run.AddLyric(u"Song " + typed, lyric);
+        pages.push_back(WholePage("Song " + number, pageLyric));
+        // Checked after each song, so that a failure points at the song that caused it.
+        ExpectPages(pages);
+    }
+    EXPECT_TRUE(view.messages.shown.empty());
+}
+
 // Builds 1 to 12 pieces picked uniformly, mixing markup characters, every line-end form, control
 // characters, noncharacters and a lone surrogate.
 std::u16string RandomText(std::mt19937& random) {
@@ -136,11 +207,13 @@
 TEST_F(SongPageTest, EveryPageParsesAndGivesNameAndLyricBack) {
     // The fixed seed gives the same 200 names and lyrics on every run.
     std::mt19937 random(7);
+    std::vector<std::string> written;
     for (int n = 1; n <= 200; ++n) {
         const std::u16string name = RandomText(random);
         const std::u16string lyric = RandomText(random);
         run.AddLyric(name, lyric);
-        const XmlDocument doc = ParseXml(Page(n));
+        written.push_back(Page(n));
+        const XmlDocument doc = ParseXml(written.back());
         ASSERT_NE(doc, nullptr) << "page " << n << " is not well-formed";
         xmlNode* root = xmlDocGetRootElement(doc.get());
         xmlNode* h2 = FindElement(root, "h2");
@@ -151,6 +224,8 @@
         EXPECT_EQ(TextOf(h2), LineEndsAsParsed(Carried(name))) << "page " << n;
         EXPECT_EQ(TextOf(p), Carried(lyric)) << "page " << n;
     }
+    // The songs added after a page have left it byte for byte as it was first read.
+    ExpectPages(written);
 }
 
 }  // namespace
